The mixer does the same work per frame for every playing voice, whether that work can matter or not. A voice too quiet to add anything is still interpolated, scaled and rounded frame by frame. A voice at the output rate is interpolated although its cursor always falls on whole frames. Every frame is also tested for the end of the buffer and for which neighbour to use. This runs in the audio callback while the mutex is held, so please make mixing cheaper in these cases. Output samples, cursors and the point where a voice stops must stay exactly as they are.

`mixFrames` treats every output frame as a new problem. It splits the cursor into an index and a fraction, decides whether the next source frame exists, interpolates, scales, rounds, moves the cursor by `step` and compares it with `end`. Only the split, the arithmetic and the cursor movement really belong to each frame. The answer to the neighbour test changes only when the cursor reaches the last source frame, and the answer to the end test changes only when it reaches `end`.

The game thread takes the same mutex that the audio callback holds while it renders. Time spent in this loop is therefore also time for which a game thread that wants to touch a voice may have to wait. That is a good reason to do only the work that can affect the output, although I have no measurements and claim no particular gain.

The clearest waste is the voice that cannot be heard. `mixVoice` only checks that the voice plays and has frames, so a loop at volume -10000 goes through the full loop. Its gain is 10^-5, and a full-scale sample of 32768 times that gain is about 0.33, which rounds to 0. Every addition to `sums` is then an addition of 0, and the only lasting effect is that the cursor moves. The output can rest when no voice is audible at all, but that does not help when music is playing beside a muted loop.

The mixer already has both pieces that this case needs. `isAudible` contains the half-step test, and `advance` moves a voice on by a number of output frames exactly as rendering would: a loop wraps, and a one-shot voice that reaches its end stops with its cursor at 0. I move the test into a small helper, `isHeard`, which takes gains. `mixVoice` can then use the gains it was given, without computing the powers again, and `isAudible` uses the same helper, so the two can never disagree about what silence is.

The comparison has to stay a strict `> 0.5f`. With ties rounded to even, a contribution of exactly half a step becomes 0, so a voice at that level is rightly skipped. At the centre the boundary lies between volumes -9632 and -9633: the first gives a full-scale product of just over 0.5 and is mixed, while the second falls just under 0.5 and is only advanced.

The second waste is interpolation at whole frames. A voice at 44100 has a step of exactly 1 << 32, so if its cursor starts on a whole frame, the fraction is 0 on every frame. The present expression then computes `a[0] + (b[0] - a[0]) * 0`, which is `a[0]` exactly. If neither the cursor nor the step has fraction bits, the sample can be scaled as it stands. A wrap does not disturb this, because `end` is a whole number of frames and the remainder is therefore whole as well. This makes the choice valid for the entire call, and it also covers other whole steps, such as the step of two frames at 88200.

For the remaining voices I divide the work into runs. Before the last source frame, the neighbour is always one stride ahead. On the last source frame, it is the first frame when the voice loops and the frame itself otherwise. Both cases can be expressed as a fixed distance from the current sample, so a single inner loop serves both without a test. Between runs, the existing check against `end` either stops the voice or wraps the cursor. In the whole-frame case no neighbour is needed, so one run goes straight to `end`.

The length of a run comes from integer arithmetic. With the cursor below a bound, the number of frames mixed before it reaches that bound is `(bound - position - 1) / step + 1`, limited to the frames still wanted. A step of 0 needs its own branch, because the present loop never divides by the step: a voice whose `frequency` field is 0 simply repeats its current frame. The new code must keep doing that instead of dividing by zero.

As an example, take a mono loop with samples 100 and 200 at 22050 and unity gain, so that the step is half a frame. The present loop gives 100, 150, 200, 150 and then wraps to 0. In the new code the first run has two frames, at cursors 0 and 0.5, and gives 100 and 150. The second run also has two frames, at cursors 1 and 1.5, with the neighbour one sample back, and gives 200 and 150. The cursor is then at 2, which equals `end`, and it wraps to 0. Without looping, the neighbour distance of the second run is 0, both versions give 100, 150, 200, 200, and the voice stops.

For a step larger than one frame, take a mono one-shot voice with samples 10, 20 and 30 at 88200. Today it gives 10 and 30, and the cursor reaches 4, which is past the end at 3, so the voice stops. The new code takes one uninterpolated run of two frames, gives the same two values and stops at the same point. If the voice loops, both versions continue from cursor 1. In the interpolated case a large step may also jump over the last source frame entirely, and this works because the check against `end` follows every run.

I considered a vector version of the loop, but converting an unsigned 32-bit fraction to float has no single SSE instruction, and an approximation with different rounding could change samples by one. Keeping the scalar arithmetic in the same order keeps the output identical, which matters more here than extra speed. I also leave the switch over `voice.channels` alone. `mixFrames` keeps its name and its one template argument, and now only chooses between the interpolated and the whole-frame form of the new `mixRuns`.

The step calculation exists twice today, once in the mixing loop and once in `advance`. Since silent voices will now move through `advance` while audible ones move through the loop, the two must use the same step, or a voice would drift when its volume crosses the boundary. I put the calculation in `stepOf`, and both use it. `advance` keeps its 128-bit product, because it also has to cover long rests.

Runs have a cost of their own: each one needs a 64-bit division. For ordinary sounds that is negligible. For a loop of only a few source frames it is paid often, though each wrap already performs a 64-bit remainder today. I accept this, and the sound benchmark is the place to check it.

Tests should compare samples, cursors and the playing flag with values worked out by hand. Useful cases are one-shot and looping voices, mono and stereo, at 22050, 44100 and 88200, and a buffer of a single frame, where the first frame is also the last. A voice at 44100 whose cursor starts between two frames should still be interpolated. A silent voice should leave the output at 0 and end with the same cursor as an audible voice of the same length and frequency, including when it finishes within the block.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #if defined(__SSE__) && defined(__x86_64__)
 #include <xmmintrin.h>
@@ -25,6 +26,10 @@
 
 // The largest magnitude an interpolated 16-bit sample can have.
 constexpr float kFullScale = 32768.0f;
+
+// The part of a 32.32 cursor below a whole frame, and the factor that makes it a fraction of 1.
+constexpr uint64_t kFractionMask = 0xffffffffu;
+constexpr float kFractionScale = 1.0f / 4294967296.0f;
 
 struct Gains {
     float left;
@@ -43,6 +48,30 @@
     return {static_cast<float>(left), static_cast<float>(right)};
 }
 
+// True when the louder side lifts a full-scale sample above half a step. Rounded to the nearest
+// with ties to even, exactly half a step still gives 0.
+bool isHeard(Gains gains) {
+    return std::max(gains.left, gains.right) * kFullScale > 0.5f;
+}
+
+// How far the cursor moves per output frame, 32.32 fixed point.
+uint64_t stepOf(const Mixer::VoiceState& voice) {
+    return (static_cast<uint64_t>(voice.frequency) << 32) / kOutputRate;
+}
+
+// The number of output frames, at most limit, that a cursor starting at position mixes before it
+// reaches bound; 0 when it is there already.
+size_t framesBelow(uint64_t position, uint64_t bound, uint64_t step, size_t limit) {
+    if (position >= bound) {
+        return 0;
+    }
+    if (step == 0) { // never gets there
+        return limit;
+    }
+    const uint64_t count = (bound - position - 1) / step + 1;
+    return static_cast<size_t>(std::min<uint64_t>(count, limit));
+}
+
 // std::lrint narrowed to 32 bits, without the library call it costs when errno may be set:
 // the conversion instruction rounds in the current mode exactly as lrint does.
 inline int32_t roundToInt(float value) {
@@ -53,29 +82,47 @@
 #endif
 }
 
-// The per-frame loop for one channel layout: kChannels 1 or 2 fixes the stride so the compiler
+// The mixing loop for one channel layout: kChannels 1 or 2 fixes the stride so the compiler
 // drops the layout test, 0 takes the stride from the voice (such a voice feeds both sides
 // from its first channel). The cursor lives in a register until the pass ends.
-template <int kChannels>
-void mixFrames(Mixer::VoiceState& voice, Gains gains, int32_t* sums, size_t frames) {
+//
+// The frames are mixed in runs within which the neighbour to interpolate towards lies at a fixed
+// distance: one frame ahead before the last source frame; on the last one, back at the first frame
+// when looping, else the last frame itself. So only the runs are tested for the end, not each frame.
+// Without kInterpolate the cursor must stay on whole frames; no neighbour is read, and a run goes
+// straight to the end.
+template <int kChannels, bool kInterpolate>
+void mixRuns(Mixer::VoiceState& voice, Gains gains, int32_t* sums, size_t frames) {
     const uint32_t length = voice.frames();
     const uint64_t end = static_cast<uint64_t>(length) << 32;
-    const uint64_t step = (static_cast<uint64_t>(voice.frequency) << 32) / kOutputRate;
+    const uint64_t lastFrame = static_cast<uint64_t>(length - 1) << 32;
+    const uint64_t step = stepOf(voice);
     const size_t stride = kChannels != 0 ? kChannels : static_cast<size_t>(voice.channels);
     const bool looping = voice.looping;
+    const ptrdiff_t ahead = static_cast<ptrdiff_t>(stride);
+    const ptrdiff_t fromLast = looping ? -static_cast<ptrdiff_t>((length - 1) * stride) : 0;
     const int16_t* samples = voice.samples.data();
     uint64_t position = voice.position;
-    for (size_t i = 0; i < frames; ++i) {
-        const uint32_t index = static_cast<uint32_t>(position >> 32);
-        const float fraction = static_cast<float>(position & 0xffffffffu) * (1.0f / 4294967296.0f);
-        const uint32_t next = index + 1 < length ? index + 1 : (looping ? 0 : index);
-        const int16_t* a = samples + index * stride;
-        const int16_t* b = samples + next * stride;
-        const float left = a[0] + (b[0] - a[0]) * fraction;
-        const float right = kChannels == 2 ? a[1] + (b[1] - a[1]) * fraction : left;
-        sums[2 * i] += roundToInt(left * gains.left);
-        sums[2 * i + 1] += roundToInt(right * gains.right);
-        position += step;
+    while (frames > 0) {
+        const bool beforeLast = kInterpolate && position < lastFrame;
+        const ptrdiff_t toNeighbour = beforeLast ? ahead : fromLast;
+        const size_t run = framesBelow(position, beforeLast ? lastFrame : end, step, frames);
+        for (size_t i = 0; i < run; ++i) {
+            const int16_t* a = samples + static_cast<size_t>(position >> 32) * stride;
+            float left = a[0];
+            float right = kChannels == 2 ? a[1] : left;
+            if constexpr (kInterpolate) {
+                const int16_t* b = a + toNeighbour;
+                const float fraction = static_cast<float>(position & kFractionMask) * kFractionScale;
+                left = a[0] + (b[0] - a[0]) * fraction;
+                right = kChannels == 2 ? a[1] + (b[1] - a[1]) * fraction : left;
+            }
+            sums[2 * i] += roundToInt(left * gains.left);
+            sums[2 * i + 1] += roundToInt(right * gains.right);
+            position += step;
+        }
+        sums += 2 * run;
+        frames -= run;
         if (position >= end) {
             if (!looping) {
                 voice.playing = false;
@@ -88,9 +135,25 @@
     voice.position = position;
 }
 
-// Adds up to frames frames of voice into sums (stereo pairs); stops the voice at its end.
+// Interpolates only when the cursor can fall between frames: with no fraction in the cursor or the
+// step it never does, as the end it wraps at is a whole frame too.
+template <int kChannels>
+void mixFrames(Mixer::VoiceState& voice, Gains gains, int32_t* sums, size_t frames) {
+    if (((voice.position | stepOf(voice)) & kFractionMask) == 0) {
+        mixRuns<kChannels, false>(voice, gains, sums, frames);
+    } else {
+        mixRuns<kChannels, true>(voice, gains, sums, frames);
+    }
+}
+
+// Adds up to frames frames of voice into sums (stereo pairs); stops the voice at its end. A voice
+// too quiet to add anything only has its cursor moved on.
 void mixVoice(Mixer::VoiceState& voice, Gains gains, int32_t* sums, size_t frames) {
     if (!voice.playing || voice.frames() == 0) {
+        return;
+    }
+    if (!isHeard(gains)) {
+        Mixer::advance(voice, frames);
         return;
     }
     switch (voice.channels) {
@@ -139,9 +202,7 @@
     if (!voice.playing || voice.frames() == 0) {
         return false;
     }
-    // Rounded to the nearest with ties to even, exactly half a step still gives 0.
-    const Gains gains = gainsOf(voice);
-    return std::max(gains.left, gains.right) * kFullScale > 0.5f;
+    return isHeard(gainsOf(voice));
 }
 
 void Mixer::advance(VoiceState& voice, uint64_t frames) {
@@ -150,8 +211,7 @@
     }
     // The same fixed-point steps as mixing, summed at once: hours of them need more than 64 bits.
     const uint64_t end = static_cast<uint64_t>(voice.frames()) << 32;
-    const uint64_t step = (static_cast<uint64_t>(voice.frequency) << 32) / kOutputRate;
-    const Uint128 target = Uint128{voice.position} + Uint128{step} * frames;
+    const Uint128 target = Uint128{voice.position} + Uint128{stepOf(voice)} * frames;
     if (target < end) {
         voice.position = static_cast<uint64_t>(target);
     } else if (voice.looping) {
